While a batch is open, sizes and fonts fall behind the rows and columns of the texts. If code adds rows through text() inside a batch and then sets a font on a new row, or inserts or deletes rows there, the grid indexes past its own lists. A height or width set on a new row or column is silently lost. Calling setColCount or setRowCount inside a batch also ends without layoutChanged, so views keep the old layout. Inside a batch, layout calls should work with the current counts, and a count change should be announced through layoutChanged.

The grid keeps widths, heights and font lists beside a TextGrid that owns the counts. rowCount and colCount read straight from the TextGrid, but the lists here are refitted by fitToCounts, which the constructor connects to the TextGrid's changed signal. Between beginUpdate and endUpdate that signal is held back. During that time the counts are new and the lists are old, and several methods mix the two.

The worst case is setCellFont. Take a grid with 5 rows, call beginUpdate, then text().setRowCount(8), then setCellFont(1, 6, bold). Row 6 exists as far as rowCount is concerned, yet m_cellFonts still has 5 lists, so m_cellFonts[6] is out of range. A debug build of Qt probably asserts there, and a release build touches memory that is not ours. cellFont goes the same way when it gives a cell its own copy.

insertRow and deleteRows have the same flaw. In that batch insertRow(8) is a legal append by rowCount, but it asks m_rowHeights, with 5 entries, to insert at position 8. deleteRows clips last to rowCount() - 1, which is 7, and then removes a range that the heights and font lists do not have.

The size setters fail more quietly. setRowHeight(6, 40) compares row 6 with m_rowHeights.size(), which is 5, and returns. When the batch ends, the new rows are appended with the default height, so the requested 40 is gone without a trace. setColWidth behaves in the same way for a new column.

The second problem is the notification. Inside a batch, setColCount(3) on a grid with 5 columns trims m_colWidths at once, but fitToCounts does not call notify. At endUpdate the changed signal runs the lambda, which finds 3 widths for 3 columns and does nothing. m_pending is still false, so layoutChanged is never sent although two columns have gone. Outside a batch the lambda does send it, so the result depends on whether the caller happened to group the calls.

Both problems share one cause: fitting and announcing are tied to a signal that may come late. I make fitToCounts responsible for both. It returns early when widths and heights already have the right length, and otherwise it resizes, trims the font lists and calls notify. The lambda's own comparison then has no purpose, and the signal can be connected to fitToCounts directly. Outside a batch this still gives one layoutChanged, because the second call from setColCount finds nothing left to do.

The calls that write the layout then fit first. setColWidth, setRowHeight, setCellFont, insertRow and deleteRows call fitToCounts before they touch a list. In the example, setCellFont first brings m_cellFonts to 8 lists, then pads list 6 to two entries, −1 and the index of the bold font. setRowHeight(6, 40) finds entry 6 and stores 40, and the later fit leaves it alone, since the length already matches.

I considered adding bounds checks against the list sizes instead. That would stop the out-of-range access, but the font would be dropped just as the height is today, and the caller cannot tell that a row it has just created is not ready. Fitting when needed is better, and it is cheap: when the counts match, it costs two size comparisons, which matters because filling a protocol calls setCellFont for many cells.

The three setters wrap the fit and the write in beginUpdate and endUpdate. Someone may hold a batch on text() alone, and then a fit outside the grid's own batch would send layoutChanged at once. A slot could change the counts again between the fit and the write, and the caller would see two notifications for one call. With the wrapper, layoutChanged goes out once, after the write. A call that changes nothing on a grid whose lists already match still sends nothing.

Reads are const, so they cannot fit. Growth is already harmless for them, because a missing entry reads as the default size or as no font. Shrinking is not: after text().setColCount(3) in a batch, colWidth(4) still reports the width of a column that no longer exists, and hasCellFont can still be true there. I therefore check the current counts in colWidth, rowHeight and cellFontIndex as well. With a default width of 64 and an old width of 120 in column 4, colWidth(4) gives 120 under the present code and 64 with the new check.

A batch held on the texts alone also matters when the notification is sent. If setGridFont runs while such a batch hides a count change, layoutChanged goes out while the width list is too short, and a listener that walks the widths sees the wrong number. So notify fits before it emits, and the outermost endUpdate fits before it decides whether a change is pending. In notify I raise m_updateDepth around the fit, so that the notify call inside fitToCounts only marks the change and the signal goes out once. An endUpdate without a matching beginUpdate still passes the call to the TextGrid and then stops.

assign copies the lists of another grid, and that grid may itself be in the middle of a batch, with lists that do not match its counts. After the texts are taken over, I fit the copies to the counts they arrived with. When the other grid is in step, this does nothing. The notify call there stays, because copied sizes and fonts are a layout change even when the counts are equal.

Some behaviour stays on purpose. New rows and columns still take the default size and no font, and surplus entries still go from the end. If texts are inserted through text() in the middle, the heights do not shift with them, exactly as happens outside a batch; insertRow on the grid remains the call for that. The column and row versions of these rules are the same, so I put them into small helpers in the unnamed namespace instead of writing each rule twice.

Tests should pin down the batch cases. After beginUpdate and text().setRowCount(8) on 5 rows, a font on row 6, a height of 40 on row 6, insertRow(8) and deleteRows(6, 7) should each work and leave one height per row. setColCount(3) and setRowCount(3) inside a batch should each give exactly one layoutChanged at endUpdate, and a batch that changes nothing should give none. A batch on text() alone, followed by setRowHeight on a new row, should send a single layoutChanged with as many heights as rows. Outside a batch, setColCount with a new count should still send one layoutChanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps column widths, row heights and per-cell font indices aligned with the rows and columns of
- * the TextGrid this object owns. Count changes reach fitToCounts either directly from setColCount
- * and setRowCount, or through the TextGrid's changed signal. Cell fonts are stored once in a
- * shared list and referenced by index, and the last index found is cached. Size and font changes
- * go through notify, which batches layoutChanged between beginUpdate and endUpdate; those calls
- * also batch the TextGrid's own signal.
+ * the TextGrid this object owns. The TextGrid's counts lead, and fitToCounts makes the lists here
+ * follow. It runs on the TextGrid's changed signal and, because a batch holds that signal back,
+ * also before a single size or font is written, before rows are inserted or deleted, and before
+ * layoutChanged goes out. Reads in between check the current counts themselves. Cell fonts are
+ * stored once in a shared list and referenced by index, and the last index found is cached. Size,
+ * font and count changes go through notify, which batches layoutChanged between beginUpdate and
+ * endUpdate; those calls also batch the TextGrid's own signal.
  */
 #include "common/TStringAlignGrid.h"
 
@@ -18,6 +20,46 @@
     return std::clamp(size, 0, TStringAlignGrid::kMaxSize);
 }
 
+// Brings `sizes` to `count` entries: surplus entries go from the end, missing ones are appended
+// with `defaultSize`. Returns whether the length changed.
+bool fitSizes(QVector<int> &sizes, int count, int defaultSize)
+{
+    if (sizes.size() == count) {
+        return false;
+    }
+    sizes.resize(count, defaultSize);
+    return true;
+}
+
+// Cuts the rows' font lists to `cols` entries. Lists that already end earlier stay as they are.
+void cutFontLists(QVector<QVector<int>> &cellFonts, int cols)
+{
+    for (QVector<int> &fonts : cellFonts) {
+        if (fonts.size() > cols) {
+            fonts.resize(cols);
+        }
+    }
+}
+
+// The size of column or row `index` in a grid that has `count` of them. An index out of range
+// reports the default, and so does one whose entry has not been appended yet.
+int sizeAt(const QVector<int> &sizes, int index, int count, int defaultSize)
+{
+    return index >= 0 && index < count && index < sizes.size() ? sizes[index] : defaultSize;
+}
+
+// Stores a size and returns whether that changed anything. The size is clamped before the
+// comparison, so setting 5000 on an entry already at 4000 is no change.
+bool storeSize(QVector<int> &sizes, int index, int size)
+{
+    size = clampSize(size);
+    if (index < 0 || index >= sizes.size() || sizes[index] == size) {
+        return false;
+    }
+    sizes[index] = size;
+    return true;
+}
+
 } // namespace
 
 TStringAlignGrid::TStringAlignGrid(int colCount, int rowCount, QObject *parent)
@@ -25,13 +67,9 @@
 {
     fitToCounts();
     // Whoever changes the counts through the texts directly still finds sizes
-    // and fonts for every row and column.
-    connect(&m_text, &TextGrid::changed, this, [this] {
-        if (m_colWidths.size() != this->colCount() || m_rowHeights.size() != this->rowCount()) {
-            fitToCounts();
-            notify();
-        }
-    });
+    // and fonts for every row and column. Text changes that leave the counts
+    // alone end in fitToCounts without a notification.
+    connect(&m_text, &TextGrid::changed, this, &TStringAlignGrid::fitToCounts);
 }
 
 void TStringAlignGrid::setColCount(int cols)
@@ -52,28 +90,21 @@
 {
     const int cols = colCount();
     const int rows = rowCount();
-    // When columns shrink, each row's font list is trimmed too. Rows whose lists already end
-    // earlier stay as they are.
-    if (m_colWidths.size() > cols) {
-        m_colWidths.resize(cols);
-        for (QVector<int> &fonts : m_cellFonts) {
-            if (fonts.size() > cols) {
-                fonts.resize(cols);
-            }
-        }
-    }
-    while (m_colWidths.size() < cols) {
-        m_colWidths.append(m_defaultColWidth);
-    }
-    if (m_rowHeights.size() > rows) {
-        m_rowHeights.resize(rows);
-    }
-    while (m_rowHeights.size() < rows) {
-        m_rowHeights.append(m_defaultRowHeight);
-    }
-    // New rows get empty font lists, meaning no cell fonts. New columns need no entry, because a
-    // short list already means "no font".
+    const bool colsChanged = fitSizes(m_colWidths, cols, m_defaultColWidth);
+    const bool rowsChanged = fitSizes(m_rowHeights, rows, m_defaultRowHeight);
+    // The usual case: callers may ask for a fit before every write, so it has to be cheap.
+    if (!colsChanged && !rowsChanged) {
+        return;
+    }
+    // New columns need no font entry, because a short list already means "no font".
+    if (colsChanged) {
+        cutFontLists(m_cellFonts, cols);
+    }
+    // New rows get empty font lists, meaning no cell fonts.
     m_cellFonts.resize(rows);
+    // Announced here and not by the callers: whoever fits first, the change is reported once, and
+    // inside a batch it is marked as pending.
+    notify();
 }
 
 void TStringAlignGrid::setDefaultColWidth(int width)
@@ -94,33 +125,36 @@
 
 int TStringAlignGrid::colWidth(int col) const
 {
-    // A column out of range reports the default width instead of failing.
-    return col >= 0 && col < m_colWidths.size() ? m_colWidths[col] : m_defaultColWidth;
+    // A column out of range reports the default width instead of failing. That includes a column
+    // the texts have just lost, even if its width is still in the list.
+    return sizeAt(m_colWidths, col, colCount(), m_defaultColWidth);
 }
 
 int TStringAlignGrid::rowHeight(int row) const
 {
-    return row >= 0 && row < m_rowHeights.size() ? m_rowHeights[row] : m_defaultRowHeight;
+    return sizeAt(m_rowHeights, row, rowCount(), m_defaultRowHeight);
 }
 
 void TStringAlignGrid::setColWidth(int col, int width)
 {
-    // The width is clamped before the comparison, so setting 5000 on a column already at 4000 does
-    // nothing and sends no notification.
-    if (col < 0 || col >= m_colWidths.size() || m_colWidths[col] == clampSize(width)) {
-        return;
-    }
-    m_colWidths[col] = clampSize(width);
-    notify();
+    // The batch joins a fit and the new width into one notification, sent after the write.
+    beginUpdate();
+    // A column added through the texts in a batch can take its width at once.
+    fitToCounts();
+    if (storeSize(m_colWidths, col, width)) {
+        notify();
+    }
+    endUpdate();
 }
 
 void TStringAlignGrid::setRowHeight(int row, int height)
 {
-    if (row < 0 || row >= m_rowHeights.size() || m_rowHeights[row] == clampSize(height)) {
-        return;
-    }
-    m_rowHeights[row] = clampSize(height);
-    notify();
+    beginUpdate();
+    fitToCounts();
+    if (storeSize(m_rowHeights, row, height)) {
+        notify();
+    }
+    endUpdate();
 }
 
 void TStringAlignGrid::setGridFont(const TFontRecord &font)
@@ -149,7 +183,12 @@
 {
     // Returns −1 for any cell past the end of its row's list; that is how a cell without its own
     // font is stored.
-    if (row < 0 || row >= m_cellFonts.size() || col < 0 || col >= m_cellFonts[row].size()) {
+    // A cell outside the current counts has no font either, even while a list that has not been
+    // fitted yet still holds its index.
+    if (row < 0 || row >= rowCount() || col < 0 || col >= colCount()) {
+        return -1;
+    }
+    if (row >= m_cellFonts.size() || col >= m_cellFonts[row].size()) {
         return -1;
     }
     return m_cellFonts[row][col];
@@ -184,6 +223,12 @@
     if (row < 0 || row >= rowCount() || col < 0 || col >= colCount()) {
         return;
     }
+    // The batch keeps slots from running between the fit and the write, where they could change
+    // the counts again.
+    beginUpdate();
+    // The check above goes by the texts' counts. A row they gained in a batch gets its font list
+    // here, before the list is used.
+    fitToCounts();
     QVector<int> &fonts = m_cellFonts[row];
     if (fonts.size() <= col) {
         // Pads the list with −1, so cells between the old end and `col` keep no font.
@@ -196,6 +241,7 @@
         fonts[col] = i;
         notify();
     }
+    endUpdate();
 }
 
 void TStringAlignGrid::clearCellFonts()
@@ -232,9 +278,10 @@
     // The cache is reset because the old index refers to the list before the copy and may be out
     // of range for the copied list.
     m_lastFont = -1;
-    // When the held-back changed signal fires at endUpdate, the copied sizes already match the new
-    // counts, so the lambda does not refit.
     m_text.assign(other.m_text.rows(), other.colCount());
+    // `other` may be in a batch of its own, with sizes and fonts that do not match its counts yet.
+    // The copies are fitted here, so the held-back changed signal finds nothing left to fit.
+    fitToCounts();
     m_text.setFixedRows(other.m_text.fixedRows());
     m_text.setFixedCols(other.m_text.fixedCols());
     // Needed because direct member assignment goes through no setter that would mark the change as
@@ -247,6 +294,8 @@
 {
     row = std::clamp(row, 0, rowCount());
     beginUpdate();
+    // `row` goes by the texts' count, so the lists must have that many rows before the insertion.
+    fitToCounts();
     m_rowHeights.insert(row, m_defaultRowHeight);
     m_cellFonts.insert(row, {});
     // Heights and fonts are inserted alongside the text row, so the counts match when the
@@ -266,6 +315,8 @@
         return;
     }
     beginUpdate();
+    // The range was clipped to the texts' rows; the lists must have the same rows to remove.
+    fitToCounts();
     const int n = last - first + 1;
     m_rowHeights.remove(first, n);
     m_cellFonts.remove(first, n);
@@ -285,10 +336,18 @@
 
 void TStringAlignGrid::endUpdate()
 {
-    // The TextGrid's batch ends first, so its changed signal, and the refit lambda, run before
+    // The TextGrid's batch ends first, so its changed signal, and the fit it causes, run before
     // layoutChanged.
     m_text.endUpdate();
-    if (m_updateDepth > 0 && --m_updateDepth == 0 && m_pending) {
+    if (m_updateDepth == 0) {
+        return;
+    }
+    if (m_updateDepth == 1) {
+        // The texts may still be in a batch that was begun on them alone, and then their signal
+        // has not fired. This fit still counts as part of the batch that ends here.
+        fitToCounts();
+    }
+    if (--m_updateDepth == 0 && m_pending) {
         m_pending = false;
         emit layoutChanged();
     }
@@ -301,5 +360,12 @@
         m_pending = true;
         return;
     }
+    // Listeners read the sizes of every row and column, so the lists must match the counts before
+    // the signal goes out. The raised depth makes a fit mark its change as pending instead of
+    // sending a signal of its own; the one below covers both.
+    ++m_updateDepth;
+    fitToCounts();
+    --m_updateDepth;
+    m_pending = false;
     emit layoutChanged();
 }
